The RFID tag commands do not treat the tag alike. After an accepted tag lock the label's objects are not updated, although the lock can give the tag its type. For a tag without a type, the lock command is offered when some type supports read-and-store, not when one can be locked, so it can be offered and then do nothing, or be refused when it would work. The general tag dialog does not repaint at once when the antenna offset changes, as the printer settings dialog does. All three should behave consistently, with undo unchanged.

Three commands run the label's tag dialog: CmRfidDialog with 0 as the first argument of ShowRFIDDialog, CmRfidTag with 1 and CmRfidLock with 3. Each one copies the tag into a local TRFIDTag, remembers RfidUseTag, runs the dialog, and on acceptance calls UndoSnapshotRfidTag and MarkModified. That sequence is written out three times, and the copies differ in ways that do not look deliberate.

The first difference is in what follows acceptance. CmRfidDialog and CmRfidTag call UpdateObjectsForPrinter on the tag and then UpdateObjects on the label before they invalidate the view. CmRfidLock goes from MarkModified straight to Invalidate and UpdateWindow. Yet CmRfidLock is the command that may call SetTagType on a tag whose type is -1, so it can change the tag as much as the others do. Objects that depend on the tag's type probably stay as they were until something else updates them.

The second difference is between CmRfidLock and its enabler. For a tag of type -1, the command walks GetTagTypes and takes the first id for which IsTagLockable answers true. CeRfidLock asks AnyTagTypeMarked instead, and TSVisor documents that as telling whether some tag type supports read-and-store. That is a different question, so the enabler and the command can disagree in both directions.

Take a driver with a single tag type of id 5 that supports read-and-store but cannot be locked, and a tag of type -1. Under the present lines AnyTagTypeMarked answers true, so lockable is true, and the command is enabled if the other conditions hold. When it is chosen, the loop skips id 5, GetTagType is still -1, and the command returns without a word. With the new lines the search for a lockable type answers -1, lockable is false, and the command is disabled.

The reverse case is worse for the user. Suppose the driver's only type has the bytes 0x12 and 0x00 at positions 4 and 5, which gives id 18, and this type can be locked but has no read-and-store support. Today AnyTagTypeMarked answers false and the command is disabled, although CmRfidLock would give the tag type 18 and open the dialog. With the new lines the search answers 18, so lockable is true.

The third difference is the antenna offset. CmRfidTag remembers PrinterSettings.AntennaOffset and, if it differs afterwards, invalidates the view and calls UpdateWindow, whether or not the dialog was accepted. CmRfidDialog works on the same tag but has no such check. If its dialog changes the offset from 0 to 200 and is accepted, the view is invalidated but waits for its next paint. If the dialog is left unaccepted with the offset already at 200, nothing repaints at all. With the new lines AntennaMoved answers true in both situations, and the view is invalidated and painted at once.

I could patch each difference where it stands: add two update calls to the lock, copy the offset check into CmRfidDialog and put a loop into CeRfidLock. That would fix today's symptoms but leave three copies of the same sequence, two of them longer, and such copies easily drift apart. A small class local to this file, TRfidTagEdit, is a better home. It holds the state from before the dialog, runs the dialog and settles the result, and each command keeps only what is its own.

I keep repainting in the view's own methods instead of moving it into TRfidTagEdit. The class needs the view for MarkModified and as the dialog's parent window, but whether to call Invalidate and UpdateWindow depends on the command. The lock always updates the window after acceptance, while the other two do so only when the antenna offset moved. Run therefore returns whether the dialog was accepted, and AntennaMoved answers the other question.

The order of the steps after acceptance matters, so I preserve it: the undo step is recorded first, then MarkModified, then UpdateObjectsForPrinter, then UpdateObjects, and the invalidation comes last. UndoSnapshotRfidTag still receives the tag and the RfidUseTag value from before the dialog. For the lock the copy must also be older than the type that the command hands out, so the constructor takes it, and TakeLockableType runs only afterwards. Undoing a first lock therefore still leads back to a tag of type -1.

Cancelling needs care. CmRfidLock restores the tag only when its type was -1 before, because then the type was given merely for the dialog. The other two commands restore nothing after an unaccepted dialog, and CmRfidTag even expects that the offset may have changed by then. I carry this over with a TypeGiven flag that only TakeLockableType sets. Run puts the old tag back only when that flag is set, so a cancelled general or printer settings dialog leaves the tag exactly as it does now.

The search for a lockable type becomes a function that both TakeLockableType and CeRfidLock use, so they can no longer disagree about a tag without a type. It decodes the id from bytes 4 and 5 through int16_t just as the loop does now, and it answers -1 when nothing fits. An entry whose id is itself -1 would count as no type, which matches the present outcome, since the command returns when GetTagType is still -1.

For a tag that already has a type I change no rule. CeRfidLock keeps asking IsTagLockable for that type, and CmRfidLock keeps opening the dialog without repeating the question. The remaining conditions of the enabler, namely CanEdit, LayoutMode and IsSynchPrintSupported, stay as they are.

CmRfidTag is also run by the wizards' tag settings buttons, so its signature and effect have to hold. It still runs the dialog with 1, records the same undo step and repaints on acceptance or on a moved antenna. It used to call Invalidate twice when both applied and now calls it once, which paints the same area. I also give the three dialog arguments names, because 0, 1 and 3 say nothing at the call.

Tests should pin the enabler first: with a tag of type -1, one driver whose type supports only read-and-store must leave the lock disabled, and one whose type can only be locked must enable it. A cancelled lock on such a tag must leave the type at -1, and an accepted one must update the objects and return to -1 on undo. For the general dialog, a changed antenna offset should repaint the view even when the dialog is not accepted. Whether other objects react visibly to UpdateObjectsForPrinter after a lock still has to be checked against a real tag type.

@@ -25,6 +25,10 @@
 constexpr int kPrinterCmdsLanguageB = 203;
 // The message of an object that could not be inserted.
 constexpr int kPrinterCmdsInsertFailed = 1149;
+// What the RFID tag dialog is opened for: the tag itself, its printer settings, its lock.
+constexpr int kRfidDialogTag = 0;
+constexpr int kRfidDialogPrinterSettings = 1;
+constexpr int kRfidDialogLock = 3;
 
 }  // namespace
 
@@ -116,46 +120,96 @@
 
 // --- RFID ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The first tag type of the driver that can be locked; -1 when it has none.
+int FirstLockableTagType(TSVisor& visor) {
+  for (const auto& type : visor.GetTagTypes()) {
+    const int id = static_cast<int16_t>(type[4] | (type[5] << 8));
+    if (visor.IsTagLockable(id)) return id;
+  }
+  return -1;
+}
+
+// One run of the tag dialog on the view's label: the tag as it was, the dialog, and what an
+// accepted or a cancelled dialog leaves behind. The commands differ only in how they repaint.
+class TRfidTagEdit {
+ public:
+  explicit TRfidTagEdit(kadroView& view)
+      : View(view),
+        Label(view.Label()),
+        Tag(Label->GetRFIDTag()),
+        Before(Label),
+        UsedBefore(Label->RfidUseTag),
+        OffsetBefore(Tag.PrinterSettings.AntennaOffset) {
+    Before = Tag;
+  }
+  TRfidTagEdit(const TRfidTagEdit&) = delete;
+  TRfidTagEdit& operator=(const TRfidTagEdit&) = delete;
+
+  // Gives a tag without a type the first lockable one of the driver; false when the tag still
+  // has no type then.
+  bool TakeLockableType() {
+    if (Tag.GetTagType() != -1) return true;
+    const int type = FirstLockableTagType(Label->GetVisor());
+    if (type == -1) return false;
+    Tag.SetTagType(type, false);
+    TypeGiven = Tag.GetTagType() != -1;
+    return TypeGiven;
+  }
+
+  // Runs the dialog and answers whether it was accepted: the change is then one undo step, and
+  // the label's objects follow the tag.
+  bool Run(int dialog) {
+    if (!Tag.ShowRFIDDialog(dialog, nullptr, &View)) {
+      // The type given for the dialog goes with the dialog that was not accepted.
+      if (TypeGiven) Tag = Before;
+      return false;
+    }
+    Label->UndoSnapshotRfidTag(Before, UsedBefore);
+    View.MarkModified();
+    Tag.UpdateObjectsForPrinter(nullptr);
+    Label->UpdateObjects();
+    return true;
+  }
+
+  // Whether the antenna offset is another than before the dialog, accepted or not.
+  bool AntennaMoved() const { return Tag.PrinterSettings.AntennaOffset != OffsetBefore; }
+
+ private:
+  kadroView& View;
+  TLabel* Label;
+  TRFIDTag& Tag;
+  TRFIDTag Before;
+  const bool UsedBefore;
+  const int32_t OffsetBefore;
+  bool TypeGiven = false;
+};
+
+}  // namespace
+
 void kadroView::CmRfidDialog(UINT id) {
   if (id == 741) {
     CmRfidTag();
     return;
   }
   if (ContextHelp(id)) return;
-  TLabel* label = Label();
-  // The tag as it was, for the undo step of an accepted dialog.
-  TRFIDTag before(label);
-  before = label->GetRFIDTag();
-  const bool usedBefore = label->RfidUseTag;
-  if (label->GetRFIDTag().ShowRFIDDialog(0, nullptr, this)) {
-    label->UndoSnapshotRfidTag(before, usedBefore);
-    MarkModified();
-    label->GetRFIDTag().UpdateObjectsForPrinter(nullptr);
-    label->UpdateObjects();
-    Invalidate(true);
-  }
+  TRfidTagEdit edit(*this);
+  const bool accepted = edit.Run(kRfidDialogTag);
+  // As for the printer settings: a moved antenna repaints at once.
+  const bool moved = edit.AntennaMoved();
+  if (accepted || moved) Invalidate(true);
+  if (moved) UpdateWindow();
 }
 
 void kadroView::CmRfidTag() {
   if (ContextHelp(741)) return;
-  TLabel* label = Label();
-  TRFIDTag& tag = label->GetRFIDTag();
+  TRfidTagEdit edit(*this);
+  const bool accepted = edit.Run(kRfidDialogPrinterSettings);
   // The antenna offset moves what the view draws of the tag: a change repaints at once.
-  const int32_t offset = tag.PrinterSettings.AntennaOffset;
-  TRFIDTag before(label);
-  before = tag;
-  const bool usedBefore = label->RfidUseTag;
-  if (tag.ShowRFIDDialog(1, nullptr, this)) {
-    label->UndoSnapshotRfidTag(before, usedBefore);
-    MarkModified();
-    tag.UpdateObjectsForPrinter(nullptr);
-    label->UpdateObjects();
-    Invalidate(true);
-  }
-  if (tag.PrinterSettings.AntennaOffset != offset) {
-    Invalidate(true);
-    UpdateWindow();
-  }
+  const bool moved = edit.AntennaMoved();
+  if (accepted || moved) Invalidate(true);
+  if (moved) UpdateWindow();
 }
 
 void kadroView::CeRfid(TCommandEnabler& ce) {
@@ -166,28 +220,8 @@
 // taken when the tag has none.
 void kadroView::CmRfidLock() {
   if (ContextHelp(800)) return;
-  TLabel* label = Label();
-  TRFIDTag& tag = label->GetRFIDTag();
-  TSVisor& visor = label->GetVisor();
-  TRFIDTag before(label);
-  before = tag;
-  const bool usedBefore = label->RfidUseTag;
-  if (tag.GetTagType() == -1) {
-    for (const auto& type : visor.GetTagTypes()) {
-      const int id = static_cast<int16_t>(type[4] | (type[5] << 8));
-      if (!visor.IsTagLockable(id)) continue;
-      tag.SetTagType(id, false);
-      break;
-    }
-    if (tag.GetTagType() == -1) return;
-  }
-  if (!tag.ShowRFIDDialog(3, nullptr, this)) {
-    // The type given for the dialog goes with the dialog that was not accepted.
-    if (before.GetTagType() == -1) tag = before;
-    return;
-  }
-  label->UndoSnapshotRfidTag(before, usedBefore);
-  MarkModified();
+  TRfidTagEdit edit(*this);
+  if (!edit.TakeLockableType() || !edit.Run(kRfidDialogLock)) return;
   Invalidate(true);
   UpdateWindow();
 }
@@ -196,7 +230,8 @@
   TLabel* label = Label();
   TSVisor& visor = label->GetVisor();
   const int type = label->GetRFIDTag().GetTagType();
-  const bool lockable = type == -1 ? visor.AnyTagTypeMarked() : visor.IsTagLockable(type);
+  // A tag without a type takes the driver's first lockable one: the command needs such a type.
+  const bool lockable = type == -1 ? FirstLockableTagType(visor) != -1 : visor.IsTagLockable(type);
   ce.Enable(CanEdit(false, false) && LayoutMode == 0 && visor.IsSynchPrintSupported() && lockable);
 }
 
